When the volume trash fixture skips or its setup fails, its cleanup still deletes trash folders in /dev/shm that it never made, which can destroy a user's trashed files. Cleanup should touch the volume only once setup has made its work folder. Failures to examine the sandbox home, create the work folder or remove test folders should be reported with the path involved and the system's reason.

GoogleTest calls TearDown even when SetUp has skipped or failed, and this TearDown is only partly ready for that. It checks work_.empty() before removing the work folder, but then calls fs::remove_all(shared_, ec) unconditionally and goes on to own_. Both are trash folders at fixed places in the volume, so either may hold files that belong to the person running the tests.

Take the skip for /dev/shm being on the same device as the sandbox home. work_ is empty, yet the present code removes shared_, and it also removes own_ if own_existed_ is false, which it probably still is that early in SetUp. A failed mkdtemp is just as bad when own_existed_ is true: work_.filename() is empty, so prefix is "", starts_with("") holds for each name, and everything in files and info goes. With the new early return, both cases leave the volume untouched.

An empty work_ is the right signal because SetUp assigns it right after mkdtemp succeeds, and the test body, which makes the trash folders, runs only after SetUp has completed. Guarding each removal separately, or adding another flag, would repeat what work_ already says. Once work_ is set, the cleanup keeps its order and its rule: own_ goes whole only if it was not there before, otherwise only entries with this run's prefix go.

The messages have a related weakness. SetUp examines /dev/shm and the sandbox home in one condition, so a failed stat on the home is skipped with the text that there is no /dev/shm folder, which blames the wrong thing. The sandbox is meant to hold a fake home for each test, so I treat that failure as a fault and fail with the home's path and os_error_text(errno), while a missing /dev/shm stays a skip with its present text. The mkdtemp assertion gets the volume and the system's reason too. Using errno directly calls for <cerrno>.

In TearDown, one ec is shared by the removals and never looked at, so a folder left behind in /dev/shm goes unnoticed. A small local lambda gives each removal its own error code and an EXPECT_FALSE naming the path. EXPECT records a failure without returning, and the remaining removals still run. Removing a path that does not exist is not an error for fs::remove_all, so a test that has already deleted shared_ passes as before. The directory_iterator keeps a separate, unreported ec, because an existing own_ may simply lack files or info. I add no separate test, since these paths depend on the state of the machine; what deserves checking is that a skipped run leaves an existing .Trash and .Trash-$uid in place, and that a normal run still removes its own folders.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -495,8 +496,11 @@
   // /dev/shm not listed as a mount in /proc/self/mounts, or a .Trash already there.
   void SetUp() override {
     struct stat shm, home;
-    if (::stat(kVolume, &shm) != 0 || !S_ISDIR(shm.st_mode) || ::stat(s.home().c_str(), &home) != 0)
+    if (::stat(kVolume, &shm) != 0 || !S_ISDIR(shm.st_mode))
       GTEST_SKIP() << "no /dev/shm folder on this machine: the volume trash cannot be tested";
+    // The sandbox provides its home on every machine, so this is a fault and no reason to skip.
+    if (::stat(s.home().c_str(), &home) != 0)
+      FAIL() << "cannot examine " << s.home().native() << ": " << os_error_text(errno);
     if (shm.st_dev == home.st_dev)
       GTEST_SKIP() << "/dev/shm is on the same file system as the test folder here: "
                       "the volume trash cannot be tested";
@@ -512,24 +516,33 @@
     // mkdtemp replaces the six X with a unique suffix, giving a work folder whose name no other
     // run shares.
     std::string pattern = std::string(kVolume) + "/corvane-test-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
+    ASSERT_TRUE(::mkdtemp(pattern.data()))
+        << "cannot make a work folder in " << kVolume << ": " << os_error_text(errno);
     work_ = pattern;
   }
 
   void TearDown() override {
-    std::error_code ec;
-    // work_ is empty when SetUp stopped before mkdtemp; errors go to ec, so cleanup does not
-    // throw.
-    if (!work_.empty()) fs::remove_all(work_, ec);
-    fs::remove_all(shared_, ec);
+    // This runs after a skip or a failed SetUp too. work_ is empty then: the test has made nothing
+    // in the volume, and a .Trash or .Trash-$uid there is not its own to remove.
+    if (work_.empty()) return;
+    // What cannot be removed is reported by its path, and the rest is still cleaned up.
+    auto remove_whole = [](const fs::path& path) {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << path.native() << ": " << ec.message();
+    };
+    remove_whole(work_);
+    remove_whole(shared_);
     if (!own_existed_) {
-      fs::remove_all(own_, ec);
+      remove_whole(own_);
     } else {
       // Only what this test put there.
       const std::string prefix = work_.filename().native();
+      // Either folder may be missing; there is nothing to remove from it then.
+      std::error_code ec;
       for (const char* sub : {"files", "info"})
         for (const auto& e : fs::directory_iterator(own_ / sub, ec))
-          if (e.path().filename().native().starts_with(prefix)) fs::remove_all(e.path(), ec);
+          if (e.path().filename().native().starts_with(prefix)) remove_whole(e.path());
     }
   }
 
